The wet night race set-up, fe_rainnight.txt, is the caller's race text with the night settings put at its end. If that text already gives TRACK_NAME, WEATHER, TIME or HEADLIGHTS, the file holds the key twice with two values, and the race depends on which one the reader takes. If the text lacks a final newline, TRACK_NAME runs into its last line. The night values should replace the caller's lines for those four keys, and a missing final newline should be supplied. Other lines stay as given, in their order, with the night settings still last.

NightWriter_WriteSampleFiles builds the set-up of the wet night race by plain concatenation: a comment line, then feText, then one string literal with TRACK_NAME, WEATHER, TIME and HEADLIGHTS. Nothing looks at what feText contains. That leaves two gaps. A key that feText already sets appears twice in the file, and a feText without a final newline glues TRACK_NAME to its last line. The present comment states the second condition, but only as a demand on the caller.

The duplicate key is the more important of the two, because feText is meant to be an ordinary race set-up. The sample data's caller passes its fe text followed by NUMCARS, COPS and some car lines, so a general set-up is exactly what arrives here. Such a set-up probably names a track of its own. Whether the result is then a night race depends on the reader preferring the later line. I have not checked that rule, and this writer should not depend on it.

Take feText as "TRACK_NAME = stadium\nLAPS = 2", with no newline at the end. Today the file has the comment, then "TRACK_NAME = stadium", then the single line "LAPS = 2TRACK_NAME = stadium_night", then the other three settings. The only clean TRACK_NAME line is therefore the wrong one, and the LAPS value is spoiled as well. With the new code the comment is followed by "LAPS = 2" on its own line, and then by "TRACK_NAME = stadium_night", "WEATHER = 1", "TIME = 1" and "HEADLIGHTS = 1".

Now take "NUMCARS = 3\nCOPS = 1\n", which uses none of the four keys and ends with a newline. Both versions write the comment, these two lines and the four settings, byte for byte the same. This matters because a caller whose text is already clean must see no difference. It holds because the new loop copies each kept line unchanged and adds back the newline at which it was split.

The keys are now needed twice, once to recognise the caller's lines and once to write the night values. I therefore move the four pairs out of the string literal into a table, kNightSettings. If the filter had its own list of names, someone could add a fifth setting to the output and forget the filter, and the duplicate would be back for that key. With one table, a new entry is both written and filtered. The table's order is the order of the present literal, so the end of the file does not change.

One alternative is to replace the value in place, at the position where the caller set it. That would scatter the night settings through the file and would still need an append for the keys that feText lacks. Another is to put the night settings before feText, but that only helps if the reader takes the first value, which is the same kind of dependence in reverse. Dropping the caller's lines and keeping the settings at the end is simpler, and it gives the same result under either rule.

Matching has to be exact on the key. SettingKey takes the text before the first '=' and strips spaces and tabs from both ends, so "WEATHER=0" and "  WEATHER = 0" are both recognised. A longer name such as "TIME_LIMIT" does not equal "TIME" and is kept. A commented line such as "# WEATHER = 0" has the key "# WEATHER", so it is kept too. A line without '=' has an empty key, which matches no entry in the table. The comparison is case-sensitive, like the spelling this function writes.

The edges of the text need some care. When no further newline is found, the search result is limited to the text's size, so the last line is still handled and gets its newline. A text that ends with a newline produces no extra blank line, because the loop stops once the position reaches the size. Blank lines inside the text are kept, and an empty feText gives just the comment and the four settings, as it does now. If the lines end in "\r\n", the carriage return stays with each kept line.

Failure reporting needs no change. The text is still assembled before the return expression, which writes night.psh first and then the set-up, and the function still returns false if either write fails. The comment that demands a trailing newline becomes false, so it has to go, and the file's opening comment should say that the set-up replaces the caller's values for its own keys.

A test should write the sample files into a temporary folder and read fe_rainnight.txt back. One case should pass all four keys with other values, spaced differently, and expect each key once with the night value. A second should omit the final newline and expect the last line intact. A third should pass clean text and compare the whole file, and a fourth should confirm that a commented setting and a key like "TIME_LIMIT" survive.

@@ -2,12 +2,15 @@
  * Computes the weather textures and the headlight image from formulas and hands them to an
  * FshWriter. The weather shapes are added to a writer the caller owns and builds, while the
  * headlight bank is built here: pattern, then 8-bit image, then grey palette, then bytes. The
- * saving functions wrap that and report failure through their bool result.
+ * saving functions wrap that and report failure through their bool result. The set-up of the wet
+ * night race is the caller's text with the night settings in place of that text's own lines for
+ * the same keys.
  */
 #include "tools/lib/night_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/lib/fsh_writer.h"
 #include "tools/lib/save_bytes.h"
@@ -19,6 +22,20 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kType8888 = 0x7D, kType8 = 0x7B, kClut8888 = 0x2A;
+
+struct NightSetting {
+  const char* key;
+  const char* value;
+};
+
+// What makes a race the wet night race, in the order of writing. The caller's lines for these
+// keys are left out.
+constexpr NightSetting kNightSettings[] = {
+    {"TRACK_NAME", "stadium_night"},
+    {"WEATHER", "1"},
+    {"TIME", "1"},
+    {"HEADLIGHTS", "1"},
+};
 
 // An ARGB image from f(u, v), u and v in -1..1 at the pixel centres.
 template <typename F>
@@ -35,6 +52,36 @@
       for (int i = 0; i < 4; ++i) px.push_back(static_cast<uint8_t>(c >> (8 * i)));
     }
   return px;
+}
+
+// The key of a "KEY = value" line without the blanks around it; empty for a line without '='.
+std::string SettingKey(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  const std::string key = line.substr(0, eq);
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsNightSetting(const std::string& line) {
+  // A commented line keeps its '#' in the key, so it matches nothing here.
+  const std::string key = SettingKey(line);
+  return std::any_of(std::begin(kNightSettings), std::end(kNightSettings),
+                     [&key](const NightSetting& s) { return key == s.key; });
+}
+
+// The text without its lines for the night settings' keys; every line left ends with a newline.
+std::string WithoutNightSettings(const std::string& text) {
+  std::string kept;
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its newline; it then runs to the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (!IsNightSetting(line)) kept += line + "\n";
+    at = end + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,9 +144,9 @@
 
 bool NightWriter_WriteSampleFiles(const std::string& root, const std::string& feText) {
   std::string fe = "# The sample race on a wet night: rain, headlights and the police beacon.\n";
-  fe += feText;
-  // Appended directly: feText has to end with a newline, or TRACK_NAME joins its last line.
-  fe += "TRACK_NAME = stadium_night\nWEATHER = 1\nTIME = 1\nHEADLIGHTS = 1\n";
+  // Each night setting stands once in the file, whatever feText gives for its key.
+  fe += WithoutNightSettings(feText);
+  for (const NightSetting& s : kNightSettings) fe += std::string(s.key) + " = " + s.value + "\n";
   return NightWriter_WriteBank(root + "/night.psh", 128) &&
          TOOLS_savebytes(root + "/fe_rainnight.txt", Bytes(fe.begin(), fe.end()));
 }
